DeliverCapital and DeliverColonists size a planet's need from the target table alone and ignore loads that are already flying to it. While a shipment is still on its way, the next turn sees the same spare population or free room and sends another shipment for it. Capital and colonists pile up at one planet while others wait.

Cargo of the same kind that is already heading for one of the race's own planets should count towards that planet's need, both when deciding whether it still qualifies and when ranking it. Planets with nothing under way should be treated as they are today.

Both delivery functions walk the target table and copy the race's own planets, those with range 0, into a candidate list. For capital, a planet needs a size of at least 10, a sparePopulation of at least 10 and no entry in bombed. For colonists, it needs the same size, a freeRoom of at least an eighth of its size and no bombing. The figure that passes the test is then the need that the ships are sent to fill.

Those figures come straight from the table entry, and neither condition looks at ships in flight. A flight can probably last more than one turn, so a planet that was promised a full load last turn looks just as needy this turn. Its need is met a second time, and perhaps a third, before the first load lands. The error repeats itself because PlanCargos runs as part of composing a turn's orders and keeps no record here of what it sent before.

The information needed is already in the turn data. IGroup offers Destination, documented as the planet the group is heading for, and Quantity, the cargo of the whole group. Summing Quantity by destination number gives exactly what is coming to each planet. Reading it from the groups is better than remembering past orders in the stored memory of the player, because the groups reflect what really flies, including ships that were lost or loads that were sent by some other means.

I want one helper that takes a filter and returns the sums by planet number, and one small function that turns a need into the part still unmet. In reckoning what is still unmet, the two deliveries differ only in the filter, in the field they weigh and in how much need a unit of cargo fills, so sharing the rest of that reckoning keeps them in step. Altering the target table itself would be the other route, but it arrives as a const reference and is handed to other generators besides these two.

The filters have to pick loads that are not the ones being dispatched. The existing colonist filter asks for a Status of InOrbit, so the new filters ask for a Status other than InOrbit, and no group can match both for the same kind of cargo. That matters, because a group counted as coming to a planet and also offered as a fresh load would lower the need by its own cargo. A group with some further status, such as one being upgraded, would be counted at its Destination, which I find acceptable since its cargo is not available for sending either.

The new filters also require that the destination's owner equals the group's owner. Only planets with range 0 become candidates, and those are the race's own, so cargo bound elsewhere is of no use to the sums. The condition also keeps groups out whose destination is a planet the race does not hold, for which the turn data may have little to say. A destination that is missing in spite of this raises E_POINTER through Need, as a missing object does throughout this program.

The reduction has to happen before the threshold and before the sort, not only before the sending. If I lowered the need afterwards, a planet with almost nothing left to fill would still stand at the head of the list. So each entry is copied, its sparePopulation or freeRoom is lowered, and the same limit as before is applied to the lowered value. The sort then compares size times that remaining need, with no change to the comparison itself. The table's own entry stays untouched because only the copy is altered.

For capital, take a planet of size 100 with a sparePopulation of 50 and a group carrying 45 units of CAP towards it. Today it becomes a candidate with a need of 50, so up to 95 units may end up there. With the load counted, the need is 5, which is below 10, and the planet is left out. If the flying group carries 20 units instead, the planet stays a candidate with a need of 30 and ranks by 3000 where it ranked by 5000.

Colonists need a conversion. The sending call passes 8 as its last argument, which means that one unit of COL fills 8 of freeRoom, and the subtraction must use the same factor. I give that factor a name so that the two uses cannot drift apart. With a size of 100 and a freeRoom of 80, the limit is 12.5. Five units under way leave 40, so the planet remains a candidate with half its need, whereas nine units leave 8 and take it off the list. Today both cases give a need of 80.

The lowered figure can drop below zero when more is coming than is needed, which the present behaviour can easily have caused already. I do not clamp it, because both limits are positive for any planet of size 10 or more, so a negative need never gets past the test. When the map has no entry for a planet, the need is returned as it is, without any arithmetic, so the outcome for that planet is the same as now.

A visible consequence is that some loads which would have been sent now find less demand. They go to other candidates or are not sent. Callers need no change, since the signatures of both functions stay the same and OrderComposer only calls PlanCargos.

Tests should pin down four cases for each kind of cargo: nothing under way, a partial load under way, enough under way to drop below the limit, and a load bound for a different planet. One more should have CAP flying to a planet that wants colonists and check that its freeRoom is not reduced. It still has to be checked that the turn data reports a sent group with a Status other than InOrbit on the following turn, because the sums rest on that.

@@ -1,5 +1,6 @@
 #include <algorithm>
 #include <cmath>
+#include <map>
 #include <set>
 
 #include "aiplayer/Generators.h"
@@ -20,6 +21,30 @@
     IBombingList& bombings = Need(list);
     for (int i = 1; i <= bombings.Count(); ++i) out.insert(Need(Need(bombings.Item(i)).Planet()).Number());
     return out;
+}
+
+// The free room one unit of colonists fills.
+constexpr float kRoomPerColonist = 8;
+
+// The cargo of the groups the filter selects, summed by the number of the planet they are heading for.
+std::map<int32_t, float> CargoUnderWay(IRace& race, const char* filter) {
+    std::map<int32_t, float> out;
+    auto list = race.SelectGroups(QString::fromLatin1(filter));
+    IGroupList& groups = Need(list);
+    for (int i = 1; i <= groups.Count(); ++i) {
+        auto group = groups.Item(i);
+        const int32_t number = Need(Need(group).Destination()).Number();
+        out[number] += group->Quantity();
+    }
+    return out;
+}
+
+// What is left of a planet's need once the cargo under way to it has landed, each unit filling `perUnit` of the need.
+// Below zero when more is coming than the planet needs.
+float UnmetNeed(float need, const std::map<int32_t, float>& underWay, int32_t number, float perUnit) {
+    const auto coming = underWay.find(number);
+    if (coming == underWay.end()) return need;
+    return need - coming->second * perUnit;
 }
 
 // Sends whole ships of the group towards the candidate's need (in units of `perUnit` each unit of cargo fills);
@@ -60,6 +85,15 @@
     "{Status}==\"InOrbit\" &&                    {Count}>0 &&                    {Load}==\"COL\" &&                    "
     "{DrivesTech}>0 &&                    {Quantity}>0";
 
+// Loads already on their way to one of the race's planets. Groups in orbit are left out: they are the ones the
+// deliveries send, and must not count against the need they are to fill.
+const char* const kCapitalUnderWay =
+    "{Status}!=\"InOrbit\" && {Count}>0 && {Load}==\"CAP\" && {Quantity}>0 && "
+    "GetPlanet({#Destination},\"Owner\")=={Owner}";
+const char* const kColonistsUnderWay =
+    "{Status}!=\"InOrbit\" && {Count}>0 && {Load}==\"COL\" && {Quantity}>0 && "
+    "GetPlanet({#Destination},\"Owner\")=={Owner}";
+
 }  // namespace
 
 void SendColonizers(IRace& race, const TargetTable& table) {
@@ -88,9 +122,14 @@
     IGroupList& groups = Need(list);
     const std::set<int32_t> bombed = BombedPlanets(section);
     std::vector<PlanetEntry> candidates;
-    for (const auto& [number, entry] : table)
-        if (entry.range == 0 && entry.size >= 10 && entry.sparePopulation >= 10 && !bombed.count(number))
-            candidates.push_back(entry);
+    // Capital that is still flying to a planet is not sent a second time.
+    const std::map<int32_t, float> underWay = CargoUnderWay(race, kCapitalUnderWay);
+    for (const auto& [number, entry] : table) {
+        if (entry.range != 0 || entry.size < 10 || bombed.count(number)) continue;
+        PlanetEntry candidate = entry;
+        candidate.sparePopulation = UnmetNeed(entry.sparePopulation, underWay, number, 1);
+        if (candidate.sparePopulation >= 10) candidates.push_back(candidate);
+    }
     std::sort(candidates.begin(), candidates.end(), [](const PlanetEntry& a, const PlanetEntry& b) {
         return a.size * a.sparePopulation > b.size * b.sparePopulation;
     });
@@ -108,16 +147,21 @@
     IGroupList& groups = Need(list);
     const std::set<int32_t> bombed = BombedPlanets(section);
     std::vector<PlanetEntry> candidates;
-    for (const auto& [number, entry] : table)
-        if (entry.range == 0 && entry.size >= 10 && entry.freeRoom >= entry.size * 0.125f && !bombed.count(number))
-            candidates.push_back(entry);
+    // Room that colonists still flying to a planet will fill is not offered again.
+    const std::map<int32_t, float> underWay = CargoUnderWay(race, kColonistsUnderWay);
+    for (const auto& [number, entry] : table) {
+        if (entry.range != 0 || entry.size < 10 || bombed.count(number)) continue;
+        PlanetEntry candidate = entry;
+        candidate.freeRoom = UnmetNeed(entry.freeRoom, underWay, number, kRoomPerColonist);
+        if (candidate.freeRoom >= candidate.size * 0.125f) candidates.push_back(candidate);
+    }
     std::sort(candidates.begin(), candidates.end(),
               [](const PlanetEntry& a, const PlanetEntry& b) { return a.size * a.freeRoom > b.size * b.freeRoom; });
     for (int i = 1; i <= groups.Count(); ++i) {
         CargoDispatch d{groups.Item(i), 0, 0};
         d.ships = Need(d.group).Ships();
         d.quantity = d.group->Quantity();
-        for (PlanetEntry& c : candidates) Step(d, c, c.freeRoom, 8);
+        for (PlanetEntry& c : candidates) Step(d, c, c.freeRoom, kRoomPerColonist);
     }
 }
 
